When several people exceed the monthly deduction cap, CheckMonth names just the first, so the user corrects one person per run. Keep that sentence, but follow it with how many other people are over the cap and up to five of their names.

CheckMonth walks persons once the totals are complete, and at the first p.total above SYJKBXMonthlyCap it records that person's reason and returns 1. Anyone later in the vector who is also over the cap is never looked at. The user finds out about them one run at a time, although every total is already in memory at that point. Nothing more has to be read to report them together.

I let the loop run to the end, keep the first person's sentence as it is, and append a second sentence with the count and names of the others. The interface promises 0 for passed and otherwise a reason in the error record, so the return value 1 and the single error record with code 1 are enough, and callers need no new method. Giving a full sentence with the amount for each person is the obvious alternative, but in a large month that makes an unwieldy message. I therefore name at most five others, while the count covers them all. The names follow the order of persons, so the text is predictable.

Take totals of 210.00 for A, 200.00 for B and 250.00 for C. The present lines report A with 210.00 and stop. The new lines report the same sentence for A and add "另有1名纳税人同样超过限额：[C]。". B is not mentioned, because the comparison stays strictly greater than the cap. If only A is over, otherCount stays 0 and the message is exactly today's text. If nobody is over, reason stays empty and the result is still 0.

A test should pin down the single-person text, the two-person text and the boundary of the name limit. With six people over the cap, the message names one plus five and ends without "等". With seven, it says "另有6名", lists five names and ends with "等。". Two different people with the same name appear as two equal names, which matches the count. Any existing test that compares the whole message for a month with several people over the cap still has to be checked; one that looks for the first person's sentence keeps passing.

@@ -339,6 +339,10 @@
 }  // namespace taxdecl::host
 
 namespace taxdecl::host {
+
+// How many persons over the cap CheckMonth names besides the first; any more are only counted, so
+// the message of a large month stays readable.
+constexpr size_t MaxOthersNamed = 5;
 
 int32_t TSYJKBXManager::CheckMonth(const std::string& sdyf) {
     error_->Clear();
@@ -397,13 +401,23 @@
         }
         // Totals are complete only now, so an unregistered taxpayer or negative amount anywhere in
         // the month is reported before any excess. Walking the vector, not the hash map, keeps the
-        // reported person predictable.
+        // reported persons in a predictable order.
+        std::string reason, others;
+        size_t otherCount = 0;
         for (const auto& p : persons) {
-            if (p.total > SYJKBXMonthlyCap) {
-                error_->SetError(1, prefix + "纳税人[" + p.xm + "]的商业健康保险本期扣除金额合计" + p.total.ToFixed(2) +
-                                        "元，超过每月" + SYJKBXMonthlyCap.ToFixed(2) + "元的限额。");
-                return 1;
-            }
+            if (!(p.total > SYJKBXMonthlyCap)) continue;
+            if (reason.empty())
+                reason = prefix + "纳税人[" + p.xm + "]的商业健康保险本期扣除金额合计" + p.total.ToFixed(2) +
+                         "元，超过每月" + SYJKBXMonthlyCap.ToFixed(2) + "元的限额。";
+            else if (++otherCount <= MaxOthersNamed)
+                others += "[" + p.xm + "]";
+        }
+        if (!reason.empty()) {
+            if (otherCount > 0)
+                reason += "另有" + std::to_string(otherCount) + "名纳税人同样超过限额：" + others +
+                          (otherCount > MaxOthersNamed ? "等。" : "。");
+            error_->SetError(1, reason);
+            return 1;
         }
         return 0;
     } catch (const std::exception& e) {
